When constructing a property page on the module's configuration fails with an exception, the configuration stays held for good. The page has already counted itself as a user by then, and nothing takes that count back, so the module's configuration is not closed when its remaining users let go. Closing is what writes the file, so settings changed through the module's object may not be stored. A page that fails to construct should leave the number of users as it found it, and the exception should still reach the caller. Pages that construct normally should behave as they do today.

The problem is in the part of the ChildPage constructor that runs when kit::IsModuleConfig(m_config) is true. It calls kit::HoldModuleConfig(), sets m_holdsModuleConfig, reads the current section name, and only then makes the private ZANConfig with std::make_unique and calls SetSection on it. The release that matches the hold is left to the destructor, as the comment at the top of the file says.

That arrangement only works when the constructor finishes. In C++, when a constructor body throws, the members and base classes already built are destroyed, but the destructor of the class itself does not run. m_holdsModuleConfig is true at that moment, yet it is a plain bool and nobody reads it again. The hold therefore has no owner between kit::HoldModuleConfig() and the end of the constructor.

An exception in that stretch is possible. std::make_unique allocates the object and can throw std::bad_alloc, and ZANConfig owns several further objects and a string, so its constructor most likely allocates as well. SetSection may or may not throw, and I do not want to depend on that. Such failures are rare, but the damage outlasts the failed page, because the module's configuration is counted and closes only on the last release, and closing it is what writes the file.

Take a caller that holds the configuration once while it makes a page, on a section named u"Gateway". Under the present lines the count goes from 1 to 2, std::make_unique throws, and the count stays at 2. When the caller gives up its own hold the count drops to 1, not 0, so the module's object is not closed. Every later sheet in the same process then starts from a count that is one too high.

With the new lines the same failure takes the count from 1 to 2 and back to 1 while the exception unwinds. The caller's release then brings it to 0 and the object closes as intended. If nothing throws, the count goes to 2 and the page's own hold stays until the page is deleted, which is exactly what happens now.

The natural cure is to give the hold an owner whose destructor does run during unwinding. I add a small local class, ModuleConfigHold, which takes the hold when it is made and releases it when it goes out of scope. Its Keep() function hands the hold over to the page. Keep() uses std::exchange to clear its own flag and return the previous value, which is true on this single call, so that value can be stored directly in m_holdsModuleConfig. If kit::HoldModuleConfig() itself throws, the guard was never completed, and so it does not release a hold it did not get.

The order of destruction needs care. The file's stated rule is that the private copy goes before the hold is released. If I only put a guard in front of the present code, m_ownConfig would still be assigned before SetSection runs. An exception from SetSection would then destroy the local guard first and the member afterwards, which reverses that order. For this reason the copy has to be complete before it becomes a member.

So I move the reading of the section name and the making of the copy into a helper, CopyOnCurrentSection, which returns a std::unique_ptr. If SetSection throws there, the helper's local copy is destroyed as the helper unwinds, and only then does the guard in the constructor release the hold. Once the helper has returned, what remains is a pointer move, a get() and a bool assignment, none of which can throw. From that point the page's destructor is responsible for both.

I considered a try block that releases and rethrows. It would also have to reset m_ownConfig by hand to keep the order, and any statement added later outside the block would bring the leak back. Taking the hold last, after the copy is made, is shorter, and it would probably work because callers normally hold the configuration while they make pages. However, the constructor would then read the section from an object that it does not hold itself, and I prefer not to lean on the caller for that. Turning m_holdsModuleConfig into an owning member would be the tidiest solution, but it is declared in the class definition, which this work leaves alone.

The case where the section name cannot be read must stay as it is. Today m_config keeps pointing at the module's object and the page still holds it. In the new code CopyOnCurrentSection returns null for any result other than ZANCFG_OK, the constructor skips the assignment, and Keep() still records the hold. The buffer of 128 char16_t and the comparison with ZANCFG_OK move over unchanged. A page on any other configuration, or on none, never enters this branch.

Callers see no difference for a page that is constructed successfully. For one that fails, they get the same exception as before, and only the count differs. std::exchange and std::move need the utility header, so I include it explicitly. The comment at the top of the file mentions only the destructor, so it should also say that a constructor that throws gives back the copy and the hold in the same order.

A test should prepare the module on a section, make an allocation fail while a ChildPage is being constructed on the module's configuration, and expect the exception. It should then release the module and check that the configuration really closed, for example by finding a value set earlier in the file. It is worth failing each allocation in turn, so that both the making of the copy and any allocation in SetSection are covered. A second check should construct a page normally, release the module, and confirm that the configuration stays open until that page is deleted.

@@ -3,19 +3,55 @@
  * serial-port page that shows the configured modem line. A page on the module's configuration
  * holds it open for the page's lifetime and, when the current section name can be read, works
  * through a private ZANConfig bound to that section. The destructor drops that copy before
- * releasing the hold.
+ * releasing the hold; a constructor that throws gives both back in the same order, since the
+ * destructor does not run then.
  */
 #include "kit/childpage.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/dialogtools.h"
 #include "kit/rdnconfig.h"
 #include "kit/serialportpage.h"
 #include "zan/libservices.h"
 #include "zan/zanconfig.h"
+
+namespace {
+
+// One user of the module's configuration while a page is being constructed. A constructor that
+// throws never gets its own destructor run, so until the page is complete the hold belongs to
+// this object, which releases it unless Keep() handed it over.
+class ModuleConfigHold {
+ public:
+  ModuleConfigHold() { kit::HoldModuleConfig(); }
+  ~ModuleConfigHold() {
+    if (m_held) kit::ReleaseModuleConfig();
+  }
+  ModuleConfigHold(const ModuleConfigHold&) = delete;
+  ModuleConfigHold& operator=(const ModuleConfigHold&) = delete;
+
+  // Hands the hold to the caller, who releases it from now on. True when there was one to hand
+  // over.
+  bool Keep() noexcept { return std::exchange(m_held, false); }
+
+ private:
+  bool m_held = true;
+};
+
+// A new configuration object on the section that config is on now; null when the section's name
+// cannot be read. The name is read into 128 char16_t.
+std::unique_ptr<ZANConfig> CopyOnCurrentSection(ZANConfig& config) {
+  char16_t section[128] = {};
+  if (config.GetCurrentSectionName(section, 128) != ZANCFG_OK) return nullptr;
+  auto copy = std::make_unique<ZANConfig>();
+  copy->SetSection(section);
+  return copy;
+}
+
+}  // namespace
 
 ChildPage::ChildPage(unsigned templateId, CWnd* host, ZANConfig* configuration, plat::HMODULE resources)
     : CDialog(resources, templateId, nullptr), m_config(configuration), m_host(host), m_dialogId(templateId) {
@@ -26,16 +62,17 @@
   // made for: the module's moves on to the section of the next sheet a
   // program opens, while this one may still be open.
   if (kit::IsModuleConfig(m_config)) {
-    kit::HoldModuleConfig();
-    m_holdsModuleConfig = true;
-    // The name is read into 128 char16_t; if it cannot be read, m_config stays the module's
-    // object, which the hold keeps open.
-    char16_t section[128] = {};
-    if (m_config->GetCurrentSectionName(section, 128) == ZANCFG_OK) {
-      m_ownConfig = std::make_unique<ZANConfig>();
-      m_ownConfig->SetSection(section);
+    ModuleConfigHold hold;
+    // The copy becomes a member only once it is complete: if making it throws, it is gone before
+    // `hold` releases the module's configuration.
+    std::unique_ptr<ZANConfig> copy = CopyOnCurrentSection(*m_config);
+    // Without a copy m_config stays the module's object, which the hold keeps open.
+    if (copy != nullptr) {
+      m_ownConfig = std::move(copy);
       m_config = m_ownConfig.get();
     }
+    // Nothing after this throws; the destructor releases the hold from here on.
+    m_holdsModuleConfig = hold.Keep();
   }
 }
 
